When a check in the job read-back tests fails, the failure output often does not say enough. The layer loop names the layer with a bare number in some checks and not at all in others. Model bytes that differ late in the list print as two lists that look the same. The printed test parameter is a dump of raw bytes. A failing run should name the layer being read, say where the model bytes first differ or that their sizes differ, and describe the parameter in readable words. What the tests accept must stay the same.

The checks that read a job back are sound, but the text they produce on failure is uneven. In the layer loop, the two `EXPECT_EQ` lines of the `f.crops` branch and the `ASSERT_TRUE(decoded)` line end in `<< i`. The full-height branch, the row count and the two pixel checks carry nothing. Since every iteration runs the same lines, the line number in a failure does not identify the layer either.

Take a family with `crops` false where the layer with index 3 comes back with `first` equal to 7. Today the message shows 0 against 7 for `first`, and the reader has to guess which layer it was. In a cropped family the same problem adds a lone `3` under the values, with no word saying that 3 is a layer index. In both cases the new output carries a trace line that says `reading layer 3`.

I could append `<< i` to the checks that lack it, but the next check added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the `ReadLayer` call itself. With the trace in place the existing `<< i` suffixes only repeat the number, so they go. The `decoded` assertion gets a more useful text instead: which of the two decoders ran and how many bytes it was given.

The model bytes have a different problem. `EXPECT_EQ(stl, bytes)` compares two `std::vector<unsigned char>` values, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. Suppose a 134-byte model comes back with byte 80 as 0 where 1 was stored. The check fails correctly, but the two printed lists look identical, because the difference lies beyond what is shown.

For this I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. For the example above it says `byte 80 is 0, expected 1`. If the sizes differ, it reports both sizes and stops there, so an empty result for the same model reads `expected 134 bytes, got 0`. Checking the size first also keeps the index loop within both vectors. The values go through `int`, because an `unsigned char` streamed directly would appear as a character.

`SameBytes` accepts exactly what `==` on the two vectors accepts: equal size and equal bytes at every index, with two empty lists counting as equal. Replacing `EXPECT_EQ` with `EXPECT_TRUE` around it therefore loosens nothing. The same comparison occurs once before the layer loop and once just before a `Close()` elsewhere, and both should use the helper so that their failures read alike. I keep them as `EXPECT` checks, so the test still continues after a mismatch.

The third weak spot is the parameter type. `Family` holds two `const char*`, three `int` and two `bool` members and has no printer, so GoogleTest falls back to a hex dump of the object. That dump contains the pointer values and not the texts they point to, and it can change from one run to the next. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it there. An `operator<<` would also work, but `PrintTo` makes it clear that the text exists only for test output.

For a row with width 1280, height 800, `extraBytes` 2 and both flags true, the printer gives the model and the machine id, then `1280 x 800, 1282 bytes a row, T.85, cropped rows`. The stored row length is worth printing as a sum, because that is the stride the pixel checks depend on. With both flags false the last two words become `T.82` and `full height`. The function needs `std::ostream`, so I include `<ostream>`, and `<string>` for `std::to_string` in the trace.

The two pixel checks deserve words as well. They compare a byte with 0 at the centre of the disc and with 255 at the start of the middle row, and GoogleTest shows such bytes as character literals. A short text on each says what the pixel should be: exposed at the centre, background at the edge. The expressions, the expected values and their order stay as they are, and so do the comments that explain `mid`.

No new test case is needed, because this concerns what a failing run prints and not what the library does. The thing to pin down is that the conditions remain equivalent, and that follows from `SameBytes` and from leaving the other expressions alone. To look at the wording, I would temporarily change an expected value in the layer loop and one byte near the end of the expected model, read the output, and put both back.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "JbigDecoders.h"
 #include "LayerFixtures.h"
@@ -28,6 +30,32 @@
     int width, height, extraBytes;
     bool t85, crops;
 };
+
+// Without this, gtest prints a Family as raw bytes, with the addresses of the texts in place of
+// the texts.
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << f.model << " (" << f.machineId << "), " << f.width << " x " << f.height << ", "
+        << f.width + f.extraBytes << " bytes a row, " << (f.t85 ? "T.85" : "T.82") << ", "
+        << (f.crops ? "cropped rows" : "full height");
+}
+
+// Equality of two byte lists. gtest prints only the first elements of a long list, which can hide
+// the difference, so the failure text gives the two sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            // As int: an unsigned char would be written as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Called before each layer's image. The LSU and Arvo150 vR branches vary their first value with
 // the layer; the other two pass the same values each time.
@@ -109,8 +137,9 @@
     ASSERT_EQ(layers, GetLayerCount());
     std::vector<unsigned char> bytes;
     ReadSTL(bytes);
-    EXPECT_EQ(stl, bytes);
+    EXPECT_TRUE(SameBytes(stl, bytes));
     for (int i = 0; i < layers; ++i) {
+        SCOPED_TRACE("reading layer " + std::to_string(i));
         std::vector<unsigned char> data, small;
         std::vector<uint16_t> shorts;
         std::vector<float> floats;
@@ -120,8 +149,8 @@
         // The disc is centred on height / 2 and both ends are inclusive: at 3024 rows and radius
         // 20 that is 1492 to 1532, or 41 rows.
         if (f.crops) {
-            EXPECT_EQ(f.height / 2 - radius, first) << i;
-            EXPECT_EQ(f.height / 2 + radius, last) << i;
+            EXPECT_EQ(f.height / 2 - radius, first);
+            EXPECT_EQ(f.height / 2 + radius, last);
         } else {
             EXPECT_EQ(0, first);
             EXPECT_EQ(f.height - 1, last);
@@ -131,16 +160,19 @@
         const unsigned long widthBits = unsigned(f.width + f.extraBytes) * 8;
         const auto decoded = f.t85 ? DecodeT85(data.data(), unsigned(data.size()), widthBits)
                                    : DecodeT82(data.data(), unsigned(data.size()));
-        ASSERT_TRUE(decoded) << i;
+        ASSERT_TRUE(decoded) << "the " << (f.t85 ? "T.85" : "T.82") << " decoder refused the "
+                             << data.size() << " bytes of the layer";
         EXPECT_EQ(unsigned(last - first + 1), decoded->rows);
         // The middle row of the disc: exposed bytes are 0, the rest 255.
         const std::size_t stride = std::size_t(f.width + f.extraBytes);
         // Decoded rows start at the layer's first row, so the centre is found relative to it: row
         // 20 for a cropped disc of radius 20, row 540 for the uncropped 1080.
         const std::size_t mid = std::size_t(f.height / 2 - first) * stride;
-        EXPECT_EQ(0, decoded->bits[mid + std::size_t(f.width / 2)]);
+        EXPECT_EQ(0, decoded->bits[mid + std::size_t(f.width / 2)])
+            << "the centre of the disc should be exposed";
         // The first pixel of the row lies outside even the largest disc.
-        EXPECT_EQ(255, decoded->bits[mid]);
+        EXPECT_EQ(255, decoded->bits[mid])
+            << "the first pixel of the middle row should be background";
     }
     int n, seconds, quality, modelValue, total;
     float resinAmount, height;
@@ -262,7 +294,7 @@
         ASSERT_EQ(0, Load(Wide(path)));
         std::vector<unsigned char> bytes;
         ReadSTL(bytes);
-        EXPECT_EQ(stl, bytes);
+        EXPECT_TRUE(SameBytes(stl, bytes));
         Close();
     }
 }
